In the diurnal figure, each series' median line and quartile band stop a quarter of an hour short of both ends of the 24-hour axis. The day is a cycle, so this leaves a false break at midnight, and a lone half hour next to it gets no line or band even when its neighbour across midnight has data. Please let the line and band run on to both edges wherever they would continue between any two neighbouring half hours, meeting at the same height at 0 and 24. Point marks should stay on the half hours only.

The drawing code places each value at the middle of its half hour, so the first sits at x = 0.25 and the last at x = 23.75. The window set in `frame` spans 0.0 to 24.0. Nothing is drawn in the outer quarter hour on either side, neither by the band loop nor by the median loop, although the half hours at 23.75 and 0.25 are as close in the cycle as any other two neighbours.

The cause is that both loops treat the half hours as an open sequence. They begin with empty vectors at `h = 0`, collect points until a break, and flush what is left after the last half hour. No step compares index 47 with index 0, so a midnight with data on both sides is treated just like a midnight with data missing.

There is a second effect at the edges. The band needs at least two points before it is filled, and so does the line before `plline` is called. If 23.75 has a value but 23.25 does not, the half hour at 23.75 shows only its square, even when 0.25 has a value and the curve could continue there. The same happens the other way round at the start of the day.

I want a point at midnight on both edges, with the mean of the two half hours beside it. Midnight lies exactly halfway between 23.75 and 24.25, where the first half hour would come round again, so the mean is the value that a straight segment between them has there. The piece on the right edge and the piece on the left edge are then two halves of one segment, and they meet at the same height.

Take a velocity whose median is 10 at 23.75 and 14 at 0.25, with lower quartiles 6 and 8 and upper quartiles 16 and 22. Today the line starts at (0.25, 14) and ends at (23.75, 10), and the band has the same limits in x. With the midnight point, the line starts at (0, 12) and ends at (24, 12), if the whole day is filled. The band is 7 to 19 at both edges.

The rule for when to join should be the one that already applies inside the day: a median that is not finite breaks the curve, and so does an azimuth step of more than 180 degrees. For azimuths of 340 at 23.75 and 350 at 0.25, the curve reaches both edges at 345. For 350 and 10 the difference is 340, so the curve stops at 23.75 and starts at 0.25 as it does now. A mean of 180 there would point the wrong way, so this check matters.

That rule is currently written twice, in slightly different forms: the band compares with a variable `last`, and the line compares with `y.back()`. Adding midnight inside both lambdas would work, but then the joining test and the averaging would also exist twice, and the band and the line could drift apart. I prefer to split the half hours into runs in one helper, `curve_runs`, and let both loops draw whatever runs it returns. A small predicate, `joined`, holds the break rule for neighbours inside the day and across midnight alike.

Another option is to add points at -0.25 and 24.25 and let PLplot clip them at the window. That depends on clipping for both `plline` and `plfill`, and it puts coordinates outside the axis into the data. Computing the value at the edge is just as short and keeps every corner within 0 to 24, so I choose that.

The squares need care. They stand for half hours that have a statistic, and midnight has none, so a square at the edge would claim data that do not exist. Each run therefore records where its own half hours begin and how many there are. `squares` takes spans, so the median loop can pass just that part of the run without copying. The line still uses all the points of the run.

The breaks inside the day must stay where they are. A run starts at `h = 0` or when the previous half hour is not joined to the current one. A missing median is skipped, and the half hour after it starts a new run because `joined` is false when either side is not finite. An azimuth difference of exactly 180 still does not break the curve, because the present test is strictly greater than 180 and the predicate accepts 180 or less.

The midnight point can only be appended to the right run. If the last and first half hours are joined, both medians are finite, so `h = 0` opens the first run and `h = 47` belongs to the last one. There is therefore always a run to append to. A fully filled day gives one run of 50 points, of which 48 belong to half hours. If only the first and last half hours have values, there are two runs of two points, and each now gets a short line and a band with a width of a quarter hour.

The vertical scale needs no new values. The panel bounds take in the lower and upper quartiles of the half hours with a finite median, and a mean of two such values lies between them. I think this deserves a sentence beside the bounds, since somebody might otherwise wonder whether midnight was forgotten. The band currently limits its upper edge to `hi` and its lower edge to `lo`. I keep that protection by clamping the polygon's heights just before the fill.

The statistics themselves are not involved: `diurnal_series` keeps its signature and its results, and existing callers that check half-hour values get what they get now. The visible cost is small. The translucent band now touches the frame at the left and right edges, and on devices with round line ends the line may reach past the edge by half its width. At a width of 0.9 points I accept that.

A test could draw a day with values in every half hour and check that a series' line begins and ends at the panel's edges at equal heights. Other useful cases are a missing first half hour, which must leave both edges open, and azimuths of 350 and 10 around midnight, which must not be joined. A lone half hour at 23.75 with a value at 0.25 should gain a line and a band. The number of squares should equal the number of half hours with data in every case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "figure/drift_figure.h"
 
@@ -17,7 +18,9 @@
 // diurnal_series sorts the values into half hours and reduces them to quartiles and a count of
 // days; draw_diurnal_figure does this for every series first, since the series share each panel's
 // scale. A panel is then built in a fixed order: viewport, frame (which sets the window), and the
-// curves in its coordinates. A half hour whose median is not finite leaves a gap.
+// curves in its coordinates. A half hour whose median is not finite leaves a gap. The day is a
+// cycle: a curve that carries on from the last half hour to the first reaches both edges of the
+// axis, at the same height.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
@@ -65,6 +68,53 @@
   // quartiles may therefore lie outside 0..360.
   const double shift = std::floor(q.median / 360.0) * 360.0;
   return {q.lower - shift, q.median - shift, q.upper - shift};
+}
+
+// An unbroken stretch of a series' curve: half hours that join up, and where the curve carries on
+// over midnight a point of its own at the edge of the axis.
+struct CurveRun {
+  std::vector<PLFLT> x, lower, median, upper;
+  std::size_t first_own = 0;  // the first point that is a half hour's, not midnight's
+  std::size_t own = 0;        // how many points are half hours'
+
+  void add(double hour, const Quartiles& v) {
+    x.push_back(hour);
+    lower.push_back(v.lower);
+    median.push_back(v.median);
+    upper.push_back(v.upper);
+  }
+};
+
+// Whether the curve runs on between two neighbouring half hours: a gap, or the azimuth's turn past
+// north, breaks it.
+bool joined(Quantity q, const Quartiles& a, const Quartiles& b) {
+  if (!std::isfinite(a.median) || !std::isfinite(b.median)) return false;
+  return q != kAz || std::fabs(b.median - a.median) <= 180.0;
+}
+
+std::vector<CurveRun> curve_runs(Quantity q, const std::array<Quartiles, kHalfHours>& values) {
+  const Quartiles& a = values.back();
+  const Quartiles& b = values.front();
+  const bool over_midnight = joined(q, a, b);
+  // Midnight is halfway between the middles of the two half hours beside it.
+  const Quartiles midnight{(a.lower + b.lower) / 2, (a.median + b.median) / 2,
+                           (a.upper + b.upper) / 2};
+  std::vector<CurveRun> runs;
+  for (std::size_t h = 0; h < kHalfHours; ++h) {
+    if (!std::isfinite(values[h].median)) continue;
+    if (h == 0 || !joined(q, values[h - 1], values[h])) runs.emplace_back();
+    CurveRun& run = runs.back();
+    if (h == 0 && over_midnight) {
+      run.add(0.0, midnight);
+      run.first_own = 1;
+    }
+    // Values sit at the middle of their half hour: 0.25 for the first, 23.75 for the last.
+    run.add((static_cast<double>(h) + 0.5) * 0.5, values[h]);
+    ++run.own;
+  }
+  // Joined means that the last half hour has a value, so the last run ends with it.
+  if (over_midnight) runs.back().add(24.0, midnight);
+  return runs;
 }
 
 void frame(double lo, double hi, bool labelled, double ytick, PLINT ysub, double line_scale) {
@@ -139,7 +189,8 @@
   for (std::size_t i = 0; i < kPanels.size(); ++i) {
     const Quantity q = kPanels[i];
     // The bounds start inverted; if no finite median turns up they stay so, and the lo <= hi test
-    // below falls back to -1..1.
+    // below falls back to -1..1. The curves' points at midnight are means of two half hours, so
+    // they lie within the bounds of those.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const DiurnalSeries& s : stats) {
@@ -181,58 +232,31 @@
     }
     // The bands first, then the medians over them.
     for (std::size_t s = 0; s < stats.size(); ++s) {
-      std::vector<PLFLT> x, upper, lower;
-      const auto flush = [&] {
-        // The polygon runs along the upper quartiles and back along the lower ones: three half
-        // hours give six corners. A single half hour has no width and gets no band.
-        if (x.size() >= 2) {
-          std::vector<PLFLT> ox(x), oy(upper);
-          ox.insert(ox.end(), x.rbegin(), x.rend());
-          oy.insert(oy.end(), lower.rbegin(), lower.rend());
-          plcol0(series_shade(s));
-          plfill(static_cast<PLINT>(ox.size()), ox.data(), oy.data());
-        }
-        x.clear();
-        upper.clear();
-        lower.clear();
-      };
-      double last = std::numeric_limits<double>::quiet_NaN();
-      for (std::size_t h = 0; h < kHalfHours; ++h) {
-        const Quartiles& v = stats[s].values[q][h];
-        // A gap, or the azimuth's turn past north, breaks the band.
-        if (!std::isfinite(v.median) || (q == kAz && std::fabs(v.median - last) > 180.0)) flush();
-        last = v.median;
-        if (!std::isfinite(v.median)) continue;
-        // Values sit at the middle of their half hour: 0.25 for the first, 23.75 for the last.
-        x.push_back((static_cast<double>(h) + 0.5) * 0.5);
-        upper.push_back(std::min(v.upper, hi));
-        lower.push_back(std::max(v.lower, lo));
+      for (const CurveRun& run : curve_runs(q, stats[s].values[q])) {
+        // The polygon runs along the upper quartiles and back along the lower ones: three points
+        // give six corners. A single point has no width and gets no band.
+        if (run.x.size() < 2) continue;
+        std::vector<PLFLT> ox(run.x), oy(run.upper);
+        ox.insert(ox.end(), run.x.rbegin(), run.x.rend());
+        oy.insert(oy.end(), run.lower.rbegin(), run.lower.rend());
+        for (PLFLT& y : oy) y = std::clamp(y, lo, hi);
+        plcol0(series_shade(s));
+        plfill(static_cast<PLINT>(ox.size()), ox.data(), oy.data());
       }
-      flush();
     }
     for (std::size_t s = 0; s < stats.size(); ++s) {
-      std::vector<PLFLT> x, y;
-      const auto flush = [&] {
+      for (const CurveRun& run : curve_runs(q, stats[s].values[q])) {
         plcol0(series_colour(s));
         plwidth(0.9 * line);
         // A half hour alone between gaps gets no line, but its square still shows it.
-        if (x.size() >= 2) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-        squares(x, y, series_colour(s), kPointPt, page);
-        x.clear();
-        y.clear();
-      };
-      for (std::size_t h = 0; h < kHalfHours; ++h) {
-        const Quartiles& v = stats[s].values[q][h];
-        // A gap, or the azimuth's turn past north, breaks the line.
-        if (!std::isfinite(v.median) ||
-            (q == kAz && !y.empty() && std::fabs(v.median - y.back()) > 180.0)) {
-          flush();
+        if (run.x.size() >= 2) {
+          plline(static_cast<PLINT>(run.x.size()), run.x.data(), run.median.data());
         }
-        if (!std::isfinite(v.median)) continue;
-        x.push_back((static_cast<double>(h) + 0.5) * 0.5);
-        y.push_back(v.median);
+        // Midnight's points have no statistics of their own, so they get no square.
+        squares(std::span(run.x).subspan(run.first_own, run.own),
+                std::span(run.median).subspan(run.first_own, run.own), series_colour(s), kPointPt,
+                page);
       }
-      flush();
     }
     plcol0(kInk);
     plschr(0.0, scale);
